When a check on a written data.keld fails, the test log says little about why. The temporary folder takes the document with it, a file that cannot be opened or parsed looks just like missing members, and a failing file size limit call gives no system error. The check that rating phase "10" comes before "2" also passes when "10" is absent. A failing test that inspects a document should leave the folder listing, the document's text and the actual error in the log. A temporary folder that could not be created should fail the test by itself.

These tests write a document into a QTemporaryDir and then look at the result through two small helpers, readAll() and written(). Both helpers turn trouble into an empty value. readAll() gives an empty QByteArray when open() fails, and written() passes whatever it got to QJsonDocument::fromJson() and returns object(), with no QJsonParseError asked for. The comments above them admit this: a malformed document appears as missing members.

That is acceptable as a result, because the checks still fail. It is poor as a diagnosis. Take a document whose whole text is {"version" 4}, without the colon. Today written() returns an empty object and logs nothing, so the first comparison of members fails and suggests that the serializer left everything out. With the new lines written() still returns the empty object, but a warning gives the path, line 1 and Qt's own description of the parse error.

I keep the return values as they are. Making the helpers fail the test themselves would be tempting, but QVERIFY inside a helper returns only from that helper, and a function with a return value cannot use it in the usual way. A qWarning() is enough, since QtTest puts it into the log next to the failure. The existing QTest::ignoreMessage() calls are not disturbed, because nothing new is logged while a test passes.

I derive the line number from the bytes before error.offset, by counting the line breaks and adding one. A bare offset is awkward to use on an indented document, whereas a line number can be matched with the text by eye. A document that parses but has an array at its top gets its own warning, because fromJson() reports no error for it and object() is empty all the same.

The larger loss is the document itself. The folder is a local QTemporaryDir, so it is removed as soon as a failing check returns from the test function. Whoever reads the log then has one failed comparison and no file. Turning off the automatic removal would keep the file, but it would also litter the machine, and on a build server nobody can reach it anyway.

So I use a small object whose destructor asks QTest::currentTestFailed() and, if the test has failed, logs the entries of the folder and the document's text. It must be declared after the QTemporaryDir, because local objects are destroyed in reverse order and the file has to exist still when the destructor runs. A cleanup() slot would run too late for that, as the folder belongs to the test function.

The folder listing comes from KeldTest::fileTree(), which the shared test helpers already offer and which includes hidden entries. It covers two situations that the document alone does not explain: no document at all, and a temporary file left beside it. If data.keld does not exist, the listing is the whole output, and readAll() is not called just to produce a second complaint.

The printed text needs a bound. The test of the failed write uses a station picture of 256 * 1024 characters, and should that document get through by mistake, printing all of it would bury the useful part. I cut the text at 16 * 1024 bytes and print the full size in front of it, so a reader can tell that the text is shortened.

An invalid QTemporaryDir is a separate gap. Its filePath() returns an empty string in that case, and no test looks at isValid(). In missingFolderIsNamed() this probably matters most: writing to an empty path is likely to fail with a critical line as well, and the file does not exist afterwards, so the test could pass without ever trying a missing folder. Every test function that makes a folder now checks it first and shows errorString().

The phase order check deserves care, since its condition is weaker than its comment. It compares two indexOf() results with a plain less-than. Suppose "2": [ stands at position 900 and "10": [ is absent. Today the comparison is -1 < 900, which is true, so the check passes although a phase is gone. With the new condition ten >= 0 && ten < two the same document fails, and the message reads "10" at -1, "2" at 900.

For a correct document nothing changes there. With "10" at 700 and "2" at 900, both the present and the new condition hold. The stricter half rests on the rating of phase 10 being written in the same form as that of phase 2, which the search text already presumes and which the comment above the check states as the expected order.

In the failed write test, getrlimit() and setrlimit() are compared with 0 through QCOMPARE. When one of them fails, the log shows -1 against 0 and not the reason, which sits in errno. QVERIFY2 with std::strerror(errno) checks the same condition and names the cause. The call that restores the limit is not checked at all today, yet if it failed, the process would go on with a limit of 64 * 1024 bytes. I save its errno before std::signal() can overwrite it, and I check it only after the handler is back.

Two more points in that test are worth stating. The earlier bytes serve as the reference for the last comparison, and two failed reads would compare as equal empty arrays, so I require the reference to be non-empty first. If the large write unexpectedly succeeds, the message now gives the size of the file and the limit, because that shows at once whether the limit had any effect.

No test of these diagnostics is needed beyond the suite itself; what matters is that a passing run stays quiet and that each previous condition is still checked at least as strictly. The way to confirm the output is to break an expectation by hand for a moment and read the log. The new headers are cerrno and cstring, both from the standard library.

@@ -22,25 +22,80 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
 
 // An unopenable file and an empty one both give an empty array, so the tests check the result of
-// the write before they look at the bytes.
+// the write before they look at the bytes. The unopenable file also leaves a warning with its
+// error in the test log, which tells the two apart.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Text that does not parse gives an empty object, so a malformed document shows up in the tests as
-// missing members and not as a parse error.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot open" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Text that does not parse gives an empty object, so a malformed document shows up in the checks
+// as missing members. The warning in the test log names the real cause.
 QJsonObject written(const QString& path)
 {
-    return QJsonDocument::fromJson(readAll(path)).object();
-}
+    const QByteArray bytes = readAll(path);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // A line number is easier to find in the indented text than the offset in bytes.
+        const auto line = bytes.left(error.offset).count('\n') + 1;
+        qWarning().noquote().nospace() << path << ", line " << line << ": " << error.errorString();
+    } else if (!document.isObject()) {
+        // An array at the top parses without an error and still gives an empty object.
+        qWarning().noquote() << path << "has no object at its top";
+    }
+    return document.object();
+}
+
+// Puts the folder's entries and the document's text into the test log when the test function has
+// failed. QTemporaryDir removes its folder at the end of the function, so nothing would be left to
+// look at otherwise. For the same reason this object has to be declared after the QTemporaryDir:
+// it is then destroyed first, while the document still exists.
+class FailureLog
+{
+public:
+    explicit FailureLog(const QString& path)
+        : m_path(path)
+    {}
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString folder = QFileInfo(m_path).absolutePath();
+        const QStringList entries = KeldTest::fileTree(folder);
+        qWarning().noquote() << "Entries of" << folder << "-"
+                             << (entries.isEmpty() ? QStringLiteral("none")
+                                                   : entries.join(QStringLiteral(", ")));
+        if (!QFile::exists(m_path))
+            return;
+        // Enough for the documents of these tests, except for the one with the large picture,
+        // whose full text would bury the rest of the log.
+        const int limit = 16 * 1024;
+        const QByteArray bytes = readAll(m_path);
+        qWarning().noquote().nospace()
+            << m_path << ", " << bytes.size() << " bytes"
+            << (bytes.size() > limit ? ", shortened:\n" : ":\n")
+            << QString::fromUtf8(bytes.left(limit));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureLog)
+
+    QString m_path;
+};
 
 // One cable of two phases with a shared description, its stations, a rating over phases 2 and
 // 10, and a task on it with a measurement, a report given twice, devices and levels.
@@ -141,7 +196,9 @@
 void TestJsonSerializerWrite::emptyTreeGivesTheFrameOnly()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("data.keld");
+    const FailureLog failureLog(path);
     DataExchangeNode empty;
     QVERIFY(JsonSerializer().write(path, empty));
     QCOMPARE(KeldTest::deviationsOf(path), QString());
@@ -168,7 +225,9 @@
 void TestJsonSerializerWrite::membersAndLetterCase()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("data.keld");
+    const FailureLog failureLog(path);
     Tree tree;
     QVERIFY(JsonSerializer().write(path, tree.root));
     QCOMPARE(KeldTest::deviationsOf(path), QString());
@@ -213,7 +272,12 @@
     // The order is read from the raw bytes because a parsed QJsonObject sorts its keys itself. The
     // opening bracket in the search text keeps the task's sensitivity levels out, as their "10"
     // and "2" are followed by plain numbers.
-    QVERIFY(bytes.indexOf("\"10\": [") < bytes.indexOf("\"2\": ["));
+    const auto ten = bytes.indexOf("\"10\": [");
+    const auto two = bytes.indexOf("\"2\": [");
+    // indexOf() gives -1 for a text that is absent, and -1 is less than any position. Without the
+    // first condition a document that lost phase 10 would count as correctly ordered.
+    QVERIFY2(ten >= 0 && ten < two,
+             qPrintable(QString("\"10\" at %1, \"2\" at %2").arg(ten).arg(two)));
     QVERIFY(bytes.contains("\"TermA-{"));
 
     const QJsonObject task = root.value("tasks").toArray().first().toObject();
@@ -238,7 +302,9 @@
 void TestJsonSerializerWrite::cableWithoutPhasesAndIncompleteTask()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("data.keld");
+    const FailureLog failureLog(path);
     DataExchangeNode root;
     CableRecord cableRecord;
     cableRecord.uuid = QUuid::createUuid();
@@ -268,6 +334,9 @@
 void TestJsonSerializerWrite::missingFolderIsNamed()
 {
     QTemporaryDir dir;
+    // filePath() of an invalid folder is empty. A write to an empty path can fail as well, so the
+    // test could pass without having tried a missing folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     DataExchangeNode root;
     // The pattern fixes only the prefix and asks for at least one character after it, because the
     // rest of the text may differ between systems.
@@ -279,12 +348,16 @@
 void TestJsonSerializerWrite::failedWriteKeepsTheEarlierDocument()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("data.keld");
+    const FailureLog failureLog(path);
     DataExchangeNode small;
     // The empty tree gives a small, complete document, whose bytes are the reference for the
     // comparison after the failed write.
     QVERIFY(JsonSerializer().write(path, small));
     const QByteArray earlier = readAll(path);
+    // Two reads that both fail would compare as equal further down.
+    QVERIFY2(!earlier.isEmpty(), "the earlier document is empty or could not be read");
 
     // A station picture far larger than the file size the process may write, as on a full stick.
     DataExchangeNode large;
@@ -303,7 +376,7 @@
     large.appendCable(cable);
 
     struct rlimit before;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+    QVERIFY2(getrlimit(RLIMIT_FSIZE, &before) == 0, std::strerror(errno));
     // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. With the
     // signal ignored, the write call fails with an error that the serializer can report.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -311,14 +384,21 @@
     // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
     // soft one again afterwards.
     limited.rlim_cur = 64 * 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    QVERIFY2(setrlimit(RLIMIT_FSIZE, &limited) == 0, std::strerror(errno));
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^\\[JsonSerializer\\]:  .+"));
     // The result is kept and checked later, because a failing QVERIFY returns at once and would
     // leave the limit and the signal setting in force for the rest of the process.
     const bool result = JsonSerializer().write(path, large);
-    setrlimit(RLIMIT_FSIZE, &before);
+    // The error number is taken at once, since the call of std::signal() may change it.
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &before) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, previousHandler);
-    QVERIFY(!result);
+    // A limit that stayed in force could make later writes of this process fail for no visible
+    // reason.
+    QVERIFY2(restoreError == 0, std::strerror(restoreError));
+    // The two sizes show whether the limit had any effect on the write.
+    QVERIFY2(!result, qPrintable(QString("wrote %1 bytes under a limit of %2 bytes")
+                                     .arg(QFileInfo(path).size())
+                                     .arg(limited.rlim_cur)));
     QCOMPARE(readAll(path), earlier);
     // No temporary file is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.keld"});
